The player's full-screen test takes the player through full screen only once, from one starting place. A player that kept the place from its first full screen and always went back there would still pass. Please cover a player that is moved and then fills the screen again: Esc must return it to the new place, and the next Esc must close it. Full-screen state should be checked too.

The case ends with a single trip. After Esc it waits until `serverGeometry(player)` equals `placed`, checks that the player is still visible, sends Esc again and waits for the player to be gone. Without a window manager, `VideoWidget` fills the room itself and remembers in its own members that it is filled and where it was before. Such remembered state usually goes wrong on the second use, and the present case never gets that far.

Two mistakes would go unnoticed today. If the place were stored only on the first fill, the player would go back to `placed` for ever, and since `placed` is the only place the case uses, the wait would still succeed. If the filled state were wrong after a second fill, Esc might close the player instead of returning it, and no check would show it. `isFullScreenShown()` is not asked here either, although it is the player's public answer to whether it fills the screen.

I extend the same case instead of writing a new one, because the second trip only means something after a first one, and a separate case would have to repeat the whole set-up of the player. I fill the screen the second time with `toggleFullScreen()`. The button pressed by keys is already the subject of the first trip, and pressing it again would depend on where the focus lies after the return, which is not the question here. The way back stays with Esc, so the final Esc also shows that the key means close again once the player has returned.

The new place is `moved`, at 60,40 with the size of `placed`, so only the position differs and no minimum size of the player can interfere. Suppose the player kept its first place. Under the present lines the first Esc brings it to `placed` and everything passes. Under the new lines the player is moved to 60,40, filled and sent Esc; it would land at `placed` again, the wait for `moved` would fail, and the message would give the position and size the X server reports. With a player that stores its place at each fill, the server reports 60,40 and the case goes on to the closing Esc.

The X server takes a new geometry asynchronously, so each step waits for `serverGeometry` before the next one starts; in particular, the move has to arrive before the fill, or the case would not prove where the player started. The waits also guard against the player closing early, and the failure text then says so instead of asking a null pointer for its window. I ask `isFullScreenShown()` after the first return, while the screen is filled and after the second return. The comment above the case counts the presses of Esc as first and second, which stops being true, so it has to describe both trips.

@@ -325,8 +325,9 @@
     }
 
     // The player's full-screen button, pressed by keys, fills the screen (no window manager
-    // would do it on a request to maximise); the first Esc returns the player to its place, the
-    // second closes it.
+    // would do it on a request to maximise); Esc returns the player to its place. Moved and
+    // filling the screen again, it returns by Esc to the place it had then, not to the first
+    // one; the next Esc closes it.
     void playerFullScreenByKeys()
     {
         QTemporaryDir media;
@@ -360,6 +361,27 @@
                  player ? qPrintable(QStringLiteral("%1x%2").arg(serverGeometry(player).width()).arg(serverGeometry(player).height()))
                         : "the player closed");
         QVERIFY(player->isVisible());
+        QVERIFY(!player->isFullScreenShown());
+
+        // The second time from another place.
+        const auto place = [&player] {
+            if (!player)
+                return QStringLiteral("the player closed");
+            const QRect now = serverGeometry(player);
+            return QStringLiteral("%1,%2 %3x%4").arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height());
+        };
+        const QRect moved(QPoint(60, 40), placed.size());
+        player->setGeometry(moved);
+        QVERIFY2(TestSupport::waitUntil([&player, &moved] { return player && serverGeometry(player) == moved; }),
+                 qPrintable(place()));
+        player->toggleFullScreen();
+        QVERIFY2(TestSupport::waitUntil([&player, &screen] { return player && serverGeometry(player) == screen; }),
+                 qPrintable(place()));
+        QVERIFY(player->isFullScreenShown());
+        WindowKeys::click(player, Qt::Key_Escape);
+        QVERIFY2(TestSupport::waitUntil([&player, &moved] { return player && serverGeometry(player) == moved; }),
+                 qPrintable(place()));
+        QVERIFY(!player->isFullScreenShown());
         WindowKeys::click(player, Qt::Key_Escape);
         QVERIFY(TestSupport::waitUntil([&player] { return !player; }));
     }
